Every building call on a mesh follows one rule: the engine runs, the installed observer is told even when the engine refuses, and only then does the refusal throw. A replay depends on that order, yet the private helpers for counts, tags and arrays each spell it out separately, so one copy can drift from the others unnoticed. Please state the order in a single place that these helpers share, and make it clear in the source that the writers stay outside it. Applications and observers must see what they see today, including for a null tag pointer.

The helpers `set_count`, `set_tag` and `set_data` all have the same skeleton. Each one calls the engine function and keeps the status, reads `installed_observer`, notifies the observer if there is one, and finally hands the status to `check_mesh_status`. What really differs is small: the argument list, and which of `observe_set_count`, `observe_set_tag` and `observe_set_data` is called with it.

The order in that skeleton is a contract. `check_mesh_status` throws on a negative status, so if it moved above the notification, an observer would lose exactly the calls that failed. The comment at the top of the file promises that a replay sees failing calls too, but nothing in the code ties the three copies together. Someone who reorders one of them, or adds a fourth helper by copying, can break the promise for a single family of calls, and the code still compiles and works whenever the engine accepts the call.

I therefore want one function template, `run_building_call`, that owns the sequence. It takes the engine function, the engine mesh, a callable that performs the notification, and the remaining engine arguments. It makes the engine call, invokes the callable with the observer and the engine function's identity if an observer is installed, and then checks the status. The three helpers keep their names and signatures and shrink to describing their own notification, so the members that call them do not have to change.

A smaller option is a helper that receives only a status already obtained and does the notifying and checking. I prefer to pass the engine function itself, because the function that runs and the address given to the observer then come from the same `call` parameter. With the smaller option each helper would still make the engine call and name its address separately, which leaves part of the repetition in place.

Going further and folding everything into one helper that picks the notification from the argument types does not work. `set_tag_call` and `set_data_call<int>` are the same type, a function taking the mesh, an index and a `const int*`. The compiler cannot tell a tag setter from a vertices setter, so the choice between reporting a value and reporting an array has to stay explicit. Keeping the three helpers makes that choice, and a lambda in each one is enough to express it. A pointer to an observer member would fit the count case, but the tag has to be dereferenced and the array needs its cast to `void*`, so those two would need wrappers anyway.

The null tag is the case that needs care. Today `set_tag` notifies only when an observer is installed and `tag` is not null, because the observer receives the value and a null pointer has none. The shared function knows nothing about tags, so the null test moves into the lambda of `set_tag`, next to the dereference it protects. The status check stays outside that test, so the refusal still throws. The existing comment explaining this remains accurate and stays where it is.

Take a mesh whose edge count is 12 and a call to `set_edge_tag` with index 13 and a tag of 7. The engine's header says that an index past the count gives a negative status. Under the present lines the observer receives `observe_set_tag` with the address of `meshgems_mesh_set_edge_tag`, the mesh, 13 and 7, and then `check_mesh_status` raises the failure. Under the new lines `run_building_call` obtains the same negative status, the lambda sends the same four values, and the failure follows. With a null pointer instead of the tag, both versions send no notification and both still pass the status to `check_mesh_status`.

Other details have to survive as well. The observer is read once, after the engine call, and that single pointer is used for the notification, as happens now. An exception thrown by the observer still leaves before the status is checked, because the notification still comes first. The callable runs during the call and is not stored, so the pointers it captures by value are used only while the caller's arrays are valid. The arguments are ints and pointers, so passing them by value through the parameter pack copies no mesh data. With no observer installed, the work is still one engine call, one pointer read and one status test. I expect the compiler to inline the extra layer, but the benchmarks are the place to confirm that.

The comments need to follow the code. The opening comment should name the function that keeps the order, so a maintainer adding a building call knows where to go. The writers deserve a short remark too: they check the engine's status directly, and `mesh.h` documents that they are not reported to the observer. Without a remark, their direct use of `check_mesh_status` could look like an oversight once everything above them goes through the shared path.

A test should pin the order for each of the three families, with a recording observer installed. For a refused count, a refused tag and a refused array call, it should check that exactly one notification with the right function address and arguments arrives and that the failure is then thrown. A null tag should throw without a notification. An accepted call should notify once and not throw, and a refused call with no observer installed should simply throw.

@@ -1,5 +1,6 @@
-// Building calls and writers: one engine call each. Building calls tell the
-// observer before the status is checked, so a replay sees failing calls too.
+// Building calls and writers: one engine call each. Building calls go through
+// run_building_call, which tells the observer before the status is checked, so
+// a replay sees failing calls too. Writers are not reported.
 #include "ostrel/mesh.h"
 
 #include "core/observer_slot.h"
@@ -18,34 +19,47 @@
 template <class T>
 using set_data_call = int (*)(meshgems_mesh_t*, int, const T*);
 
-void set_count(set_count_call call, meshgems_mesh_t_* engine_mesh, int count) {
-  const int status = call(engine_mesh, count);
+// The order every building call keeps: the engine function runs, the installed
+// observer is told whatever the status is, and only then does a refusal throw.
+// notify(observer&, void* function) makes the one notification that suits the
+// call; it runs only while an observer is installed, and `function` is the
+// identity of the engine function that has just run.
+template <class Call, class Notify, class... Args>
+void run_building_call(Call call, meshgems_mesh_t_* engine_mesh, Notify notify, Args... args) {
+  const int status = call(engine_mesh, args...);
   if (observer* const installed = installed_observer) {
-    installed->observe_set_count(engine_function_address(call), engine_mesh, count);
+    notify(*installed, engine_function_address(call));
   }
   check_mesh_status(status);
 }
 
+// A tag setter and a setter of int arrays have the same type, so the helper a
+// member picks below decides whether the observer gets a value or an array.
+
+void set_count(set_count_call call, meshgems_mesh_t_* engine_mesh, int count) {
+  const auto notify = [=](observer& installed, void* function) {
+    installed.observe_set_count(function, engine_mesh, count);
+  };
+  run_building_call(call, engine_mesh, notify, count);
+}
+
 void set_tag(set_tag_call call, meshgems_mesh_t_* engine_mesh, int i, const int* tag) {
-  const int status = call(engine_mesh, i, tag);
   // The observer is given the value set; a null tag pointer has none to give
   // (the engine refuses it), so it is not read.
-  observer* const installed = installed_observer;
-  if (installed != nullptr && tag != nullptr) {
-    installed->observe_set_tag(engine_function_address(call), engine_mesh, i, *tag);
-  }
-  check_mesh_status(status);
+  const auto notify = [=](observer& installed, void* function) {
+    if (tag != nullptr) installed.observe_set_tag(function, engine_mesh, i, *tag);
+  };
+  run_building_call(call, engine_mesh, notify, i, tag);
 }
 
 template <class T>
 void set_data(set_data_call<T> call, meshgems_mesh_t_* engine_mesh, int i, const T* data) {
-  const int status = call(engine_mesh, i, data);
-  if (observer* const installed = installed_observer) {
+  const auto notify = [=](observer& installed, void* function) {
     // The observer's interface takes the array untyped; it only reads it.
-    installed->observe_set_data(engine_function_address(call), engine_mesh, i,
-                                const_cast<void*>(static_cast<const void*>(data)));
-  }
-  check_mesh_status(status);
+    installed.observe_set_data(function, engine_mesh, i,
+                               const_cast<void*>(static_cast<const void*>(data)));
+  };
+  run_building_call(call, engine_mesh, notify, i, data);
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   set_tag(meshgems_mesh_set_triangle_tag, mg_ptr, i, tag);
 }
 
+// Writers change no mesh, so a replay does not need them: they check the
+// engine's status directly and stay outside run_building_call on purpose.
+
 void mesh::write_mesh(const char* path) const {
   check_mesh_status(meshgems_mesh_write_mesh(mg_ptr, path));
 }
